The output dialogue tests promise that each run uses up its keys, but this is only partly checked. The case loop looks at the key queue alone, so a batch that was never typed goes unnoticed, and a test outside the loop is covered only if it repeats the check itself. A dialogue that skips a pause or a question could therefore still pass. Every run in this file should fail when keys stay unread or batches stay untyped. In the case loop, the failure should name the right case, and leftovers must not answer the next run's questions.

The header comment says that keys are fed in batches and that each run must use up the queue. The case loop tries to enforce this with EXPECT_TRUE(KEY_QUEUE_EMPTY()), and its comment concludes that no case may end with keys unread. That conclusion is too strong. The queue holds only what has already been typed, whereas a batch is typed only when the keys before it have run out.

The cause lies in how KEY_BATCHES works. The version in the key script header pushes the next batch each time the queue runs dry, and it keeps its position in a state that the caller never gets back. After a run, a test can ask whether the queue is empty, but it cannot ask whether batches are still waiting behind it. An empty queue is exactly the condition under which the next batch would be typed, so the present check is blind to that batch.

Take a run with the batches "\r" and "x", and a dialogue that returns after the first Enter. The Enter is read, the queue is empty and "x" is never pushed. Under the present lines KEY_QUEUE_EMPTY() gives true and the check passes. With a count of untyped batches, the count starts at 2, drops to 1 when "\r" is typed and stays at 1, so a comparison with 0 fails and reports the leftover.

The second gap is the place of the check. It stands in the loop, so a test outside the loop has it only if its author writes it again. The printer test shows why that matters, because its last batch is "\r\r": one Enter for the second pause and one for the name question. Suppose the second pause stops waiting for its Enter. The name question then takes the first Enter and still chooses the screen, and the two not-ready messages and two beeps that the comment expects can still appear. One Enter is left in the queue, and that is the sign that the pause was skipped.

I therefore want the fixture to own the rule. OutputTest gets its own KEY_BATCHES with the same parameter type as the free function, so the existing calls in the tests pick it up through class scope and need no change. It registers a feeder through MEMORY_KEY_FEEDER and types each batch with MEMORY_KEYS, as the shared helper does, but it also keeps BATCHES_LEFT. Calling the free KEY_BATCHES from the fixture would not help, since its position would stay hidden. Changing the shared header would reach other users of it for the sake of one fixture.

The check itself becomes EXPECT_KEYS_USED_UP, which looks at both the queue and BATCHES_LEFT, with a separate message for each. It runs at three moments: when a test sets new keys, in TearDown for the last run of a test, and explicitly in the case loop. The first two are enough to catch every run. The loop keeps its own call because a failure found at the next KEY_BATCHES would appear under the SCOPED_TRACE of the following case and send the reader to the wrong entry.

Because these moments overlap, the check must not report the same leftover twice. After its two expectations it calls CLEAR_KEY_QUEUE and sets BATCHES_LEFT to 0, so a later check starts clean. This also keeps a failure local. Today, unread keys from one case would still be in the queue when the next case starts, and they would answer its questions before its own keys did. One fault could then show up as a row of confusing failures.

Lifetime needs some care. The feeder is stored in the console, and I do not want to rely on it being dropped before the fixture object is destroyed. MEMORY_CONSOLE_RESET probably discards it at the next SetUp, but a lambda that captured this would be unsafe until then. The count therefore lives in a shared_ptr that the lambda also holds, and the batches are copied into the lambda. A feeder that outlives its test finds a count that is still valid. The file then uses std::shared_ptr directly, so it should include <memory> itself.

Empty batches count like the others. They stand for a moment when nothing is typed, for example at a keyboard flush, so an empty batch that nobody asked for means that an expected moment never came. A test that sets no keys starts with a count of 0 and should have an empty queue, so the check in TearDown should pass for it. The expectations there are non-fatal, so PATH is still restored after a failure.

The existing scripts should satisfy the stricter rule, because each final batch supplies an Enter that the dialogue needs before it can return. No expectation on names, flags or screen rows has to move. The comments do need correcting: the header should describe both halves of the rule, the loop should say why it checks on the spot, and the printer test should explain what its two final Enters prove.

@@ -3,8 +3,9 @@
  * printer it also asks about form feeds and the left margin. ASK_OUTPUT_NAME and PRINTER_READY are
  * also tested alone. Each test runs in a scratch directory whose bin directory is the whole PATH;
  * SPOOLER_READY writes or removes an lpstat script there, and that decides whether a printer
- * counts as ready. Keys are fed in batches, and each run must use up the queue. Screen rows are
- * matched in order from row 4, with names returned as full lower-case paths joined by backslashes.
+ * counts as ready. Keys are fed in batches. Each run must have every batch typed and every key read;
+ * the fixture checks this before the next run and at the end of the test. Screen rows are matched in
+ * order from row 4, with names returned as full lower-case paths joined by backslashes.
  */
 #include "report/output.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
     }
 
     void TearDown() override {
+        // The last run of the test; earlier runs were checked when the next keys were set.
+        EXPECT_KEYS_USED_UP();
         setenv("PATH", SAVED_PATH.c_str(), 1);
         ReportTest::TearDown();
     }
@@ -56,6 +60,35 @@
         // ASSERT stops the test if chmod fails.
         PUT("bin/lpstat", "#!/bin/sh\necho 'system default destination: office'\n");
         ASSERT_EQ(chmod(AT("bin/lpstat").c_str(), 0755), 0);
+    }
+
+    // Batches of the current run that are not typed yet. The count is shared with the feeder, which
+    // the console may keep longer than the test lives.
+    std::shared_ptr<size_t> BATCHES_LEFT = std::make_shared<size_t>(0);
+
+    // Stands in for the KEY_BATCHES of key_script.h in these tests: the keys are typed in the same
+    // way, but the batches still to come are counted, so that a run which ends early is noticed.
+    void KEY_BATCHES(std::vector<std::string> batches) {
+        EXPECT_KEYS_USED_UP();
+        auto left = std::make_shared<size_t>(batches.size());
+        BATCHES_LEFT = left;
+        MEMORY_KEY_FEEDER([left, batches] {
+            if (*left == 0) return false;
+            size_t next = batches.size() - *left;
+            --*left;
+            MEMORY_KEYS(batches[next]);
+            return true;
+        });
+    }
+
+    // No key of the run may wait in the queue, and no batch may be left untyped: an empty queue
+    // alone does not show the batches behind it. Leftovers are dropped after the check, so that
+    // they are reported once and cannot answer the questions of the next run.
+    void EXPECT_KEYS_USED_UP() {
+        EXPECT_TRUE(KEY_QUEUE_EMPTY()) << "typed keys were never read";
+        EXPECT_EQ(*BATCHES_LEFT, 0u) << "key batches were never typed";
+        CLEAR_KEY_QUEUE();
+        *BATCHES_LEFT = 0;
     }
 
     // Only the first "<dir>" is replaced; 5 is its length.
@@ -316,10 +349,11 @@
         bool toFile = !c.TO_FILE, formfeed = !c.FORMFEED, ok = !c.OK;
         TEXT name;
         int margin = 7;
-        // Every case expects -1 from RUN_PROGRAM_PIECE and an empty key queue afterwards, so no
-        // case may end with keys unread.
+        // Every case expects -1 from RUN_PROGRAM_PIECE and all its keys used up afterwards. The
+        // keys are checked here and not left to the next KEY_BATCHES, so that a failure is traced
+        // to this case and not to the one after it.
         EXPECT_EQ(RUN_PROGRAM_PIECE([&] { OUTPUT_CHOICE(true, toFile, name, margin, formfeed, ok); }), -1);
-        EXPECT_TRUE(KEY_QUEUE_EMPTY());
+        EXPECT_KEYS_USED_UP();
         EXPECT_EQ(ok, c.OK);
         EXPECT_EQ(toFile, c.TO_FILE);
         EXPECT_EQ(name, WITH_DIR(c.NAME));
@@ -370,7 +404,8 @@
     SPOOLER_READY(false);
     // Each pause takes an empty batch and then an Enter. The up arrow brings the printer name back
     // as lpt2 in lower case, and the last empty answer chooses the screen. Two not-ready messages
-    // and two beeps are expected.
+    // and two beeps are expected. The last batch holds one Enter for the second pause and one for
+    // the name question: if the pause did not take its own, the fixture would find an Enter unread.
     KEY_BATCHES({"LPT2\r", "", "\r" + EXT(KEY_UP) + "\r", "", "\r\r"});
     bool toFile = true, formfeed = true, ok = false;
     TEXT name;
